When one of the monitor-change tests fails, the output says too little to find the cause. A summary such as "1 break windows" gives no positions, the window-count checks right after a monitor is added show only two numbers, and the program's own log lines from that test are not shown with the failure. The back-off test also hides when the placements happened. A failure should show where the monitors, break windows and panels are, the placement times, and the program's log with times after the latest monitor change. Passing tests should print nothing new, and every check must stay as strict as it is.

The monitor tests judge the windows through `wrong()`, which gathers short problems in a `QStringList` and joins them with "; ". The entries that compare sizes say only how many break windows or panels there are. That is enough to fail a test but not to explain it, because the next question is always where the windows went. These tests depend on timers and a real event loop, so a failure may not come back when someone reruns the test with extra output. The first failure therefore has to carry the evidence.

The smallest useful step is to let `wrong()` append the positions when it has found a problem. It has to keep returning an empty string when all is right, because the tests compare it with "" and one loop stops as soon as it is empty. So I return early when `problems` is empty and add the positions only after the joined problems. The existing text stays at the front, unchanged, and no condition that puts an entry into `problems` is touched.

Take two monitors, OFF-LEFT at 1280x800+0+0 and OFF-RIGHT at 1024x768+1280+0, with only one break window and one panel present. The two size checks at the end of `wrong()` contribute "1 break windows; 1 panels" today, and no frame follows. With the change, the same text is followed by a line listing both monitors with those frames, then a line with the break window's frame, then a line naming the monitor that the panel belongs to and giving the panel's frame. One look then tells whether the surviving window is on the right monitor.

The description of the positions deserves its own function, `places()`, because it is also useful outside `wrong()`. The test for a monitor that is plugged in or renamed checks, 100 ms after the change, that there is still exactly one break window and one panel. A failure there reports two sizes and nothing about which window came early. Streaming `places()` into both expectations answers that, and googletest evaluates a streamed message only when the expectation fails, so a passing run does no extra work.

`places()` reads `geometry()` and `isVisible()` and marks a window that is not visible as hidden. A window can have the right frame and still not be on screen, and the frame alone would then be misleading. A `ControlPanelWindow` has an optional `screen`, which is empty for a panel made without screens, so the text says "no monitor" in that case instead of dereferencing an empty optional. For the frames I go through `::testing::PrintToString`, which should pick up the file's own `PrintTo` for `QRect`, so frames in these messages look like frames in an ordinary failed comparison.

Positions show the final state but not how it came about. The program already logs its decisions, and the back-off test relies on one such line to time the placements. The fixture can listen in the same way for the whole test, through `log::addSink`, and keep the lines in `logLines`. I print them in `TearDown` only if `HasFailure()` is true. Printing them as they arrive would be simpler, but it would bury the output of every passing run.

A log line is of little use here without a time, since the program looks at the monitors again at intervals after a change. `sinceChange` is the natural clock, because the tests state their own limits in the same terms. It is not running before the first change, however, and reading `elapsed()` from an invalid `QElapsedTimer` gives a meaningless number. The sink therefore checks `isValid()` and leaves the time out when there is none.

There is a trap in `change()`: it starts the timer after `screensChanged()` returns. On a second change, a line logged inside that call would bear the time since the previous change, which is plausible and wrong. Starting the timer earlier would fix the stamp, but it would also shorten the wait that `passTo()` gives after the call, and I do not want diagnostics to alter timing. Instead, a heading is written at the top of `change()` and the timer is invalidated with it, so lines from inside the call carry no time and stand under the right heading. `start()` keeps its place.

`beginBreak()` needs the same heading. Tests that run several cases begin a new break for each one, and without a separator the second break's lines would continue with times from the first case. The heading names the monitors and their frames, so the printed log can be read without the table of cases beside it. Nothing in `beginBreak()` itself reads `sinceChange`, so clearing it there is harmless.

The test that goes through every kind of change calls `fake->setScreens()` and `windows().screensChanged()` directly. Left like that, its log would have no heading for a step and no times at all. `change()` makes the same two calls in the same order and then starts the timer, so using it here gives the program exactly the same events. The loop that follows advances time by its own fixed amounts and does not look at `sinceChange`.

In the back-off test, what matters is the whole series in `placedAt`, while a single failed comparison shows only one number from it. After the last `passTo()` I put the series into a `SCOPED_TRACE`, together with the count taken while the window was kept off. With `placedAt` holding 3, 6 and 140, all of them from that period, a failure now also reads "placed at { 3, 6, 140 } ms after the change, 3 of them while kept off". Against `leastWaitBefore`, whose first entries are 0, 0 and 125, that shows the rhythm at once. The trace must come after the last wait, because its text is built where it stands.

Lifetime needs some care, since the sink captures the fixture. It is registered by the last member, after the timer and the list it uses, and it is removed in `TearDown`, which runs before those members are destroyed. `WindowsTest::TearDown()` is called first, so anything it does is still recorded. The sink takes no lock, just as the one in the back-off test takes none, which probably suits a program that logs from the main thread in these tests. No new test case is needed: the existing ones pin down that `wrong()` stays empty when the windows are right.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -372,6 +373,7 @@
 
     // The break begun on `screens`, its windows faded in.
     void beginBreak(const QList<ScreenDescription>& screens) {
+        headLog(QStringLiteral("a break begins"), screens);
         fake->setScreens(screens);
         services.screens = fake;
         auto item = makeBreak();
@@ -384,6 +386,7 @@
     void beginBreak() { beginBreak({left, right}); }
 
     void change(const QList<ScreenDescription>& screens) {
+        headLog(QStringLiteral("the monitors change"), screens);
         fake->setScreens(screens);
         windows().screensChanged();
         sinceChange.start();
@@ -419,10 +422,60 @@
         if (breakWindows.size() != size_t(fake->screens().size()))
             problems << QStringLiteral("%1 break windows").arg(breakWindows.size());
         if (panels.size() != size_t(fake->screens().size())) problems << QStringLiteral("%1 panels").arg(panels.size());
-        return problems.join(QStringLiteral("; ")).toStdString();
+        if (problems.isEmpty()) return {};
+        return problems.join(QStringLiteral("; ")).toStdString() + places();
+    }
+
+    // The monitors as they are, and where each break window and panel is now, a line each, for the
+    // message of a failure.
+    std::string places() {
+        const auto line = [](const QString& what, const QWidget& window) {
+            return QStringLiteral("\n%1 at %2%3")
+                .arg(what, frameText(window.geometry()), window.isVisible() ? QString() : QStringLiteral(", hidden"));
+        };
+        QString text = QStringLiteral("\nmonitors: ") + listed(fake->screens());
+        for (const auto& controller : windows().breakWindows())
+            text += line(QStringLiteral("break window"), controller->window());
+        for (const auto& panel : windows().controlWindows()) {
+            const QString owner = panel->screen ? panel->screen->name : QStringLiteral("no monitor");
+            text += line(QStringLiteral("panel of ") + owner, *panel);
+        }
+        return text.toStdString();
+    }
+    // "OFF-LEFT 1280x800+0+0, OFF-RIGHT 1024x768+1280+0"
+    static QString listed(const QList<ScreenDescription>& screens) {
+        QStringList texts;
+        for (const ScreenDescription& screen : screens)
+            texts << screen.name + QStringLiteral(" ") + frameText(screen.geometry);
+        return texts.join(QStringLiteral(", "));
+    }
+    // A frame as a failed comparison shows it.
+    static QString frameText(const QRect& frame) { return QString::fromStdString(::testing::PrintToString(frame)); }
+
+    // A heading in the kept log. The lines after it bear no time until a change has been made: the
+    // time since an earlier change would mislead.
+    void headLog(const QString& what, const QList<ScreenDescription>& screens) {
+        sinceChange.invalidate();
+        logLines << QStringLiteral("-- ") + what + QStringLiteral(": ") + listed(screens);
+    }
+
+    // A failed test shows what the program logged meanwhile; one that passed stays quiet.
+    void TearDown() override {
+        WindowsTest::TearDown();
+        log::removeSink(logSink);
+        if (!HasFailure()) return;
+        std::cout << "The program's log, timed from the last change of the monitors:\n";
+        for (const QString& line : logLines) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     QElapsedTimer sinceChange;
+    QStringList logLines;
+    // Last, as it writes to the two above.
+    const int logSink = log::addSink([this](log::Channel, const QString& line) {
+        const QString at = sinceChange.isValid() ? QStringLiteral("%1 ms: ").arg(sinceChange.elapsed()) : QString();
+        logLines << at + line;
+    });
 };
 
 // Monitors moved, resized, removed, added and renamed during a break, with no window manager:
@@ -462,8 +515,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         const auto before = windowsOf();
-        fake->setScreens(step.screens);
-        windows().screensChanged();
+        change(step.screens);
         // The program waits a moment for the window manager before it places and makes windows.
         for (int i = 0; i < 4; ++i) {
             time.advance(0.5);
@@ -544,6 +596,8 @@
     const size_t placedWhileKeptOff = placedAt.size();
     // Past the 12 seconds the program looks after a change.
     passTo(12.3);
+    SCOPED_TRACE("placed at " + ::testing::PrintToString(placedAt) + " ms after the change, " +
+                 std::to_string(placedWhileKeptOff) + " of them while kept off");
 
     // The least wait before each placement after the previous one.
     const qint64 leastWaitBefore[] = {0, 0, 125, 250, 500, 1000, 2000, 4000};
@@ -607,8 +661,8 @@
         ASSERT_EQ(wrong(), "");
         change(c.after);
         runEventLoopFor(100);
-        EXPECT_EQ(windows().breakWindows().size(), 1u);
-        EXPECT_EQ(windows().controlWindows().size(), 1u);
+        EXPECT_EQ(windows().breakWindows().size(), 1u) << places();
+        EXPECT_EQ(windows().controlWindows().size(), 1u) << places();
         EXPECT_EQ(windows().controlWindows()[0]->screen->name, left.name);
         // Its windows come at one of the looks after the change (at half a second, then at 1.5 s
         // and 3 s): a busy machine may run the first one late.
